The MDI tests reach most outcomes by a single route. Ctrl+Tab is never pressed although it should act like Ctrl+F6, nothing closes a child through the button that a maximised child puts in the menu bar, and the child's own system commands for maximise, restore, close and next window are untested. A route could break unnoticed. Please cover these alternatives, together with WM_CHILDACTIVATE, WM_MDINEXT and WM_MDIRESTORE, and check that routes to the same outcome agree on the active child, window list, title and menu bar. Existing checks must stay.

An MDI child can usually be brought into a given state in several ways. It is activated by a client message, a Window menu entry, a key or a system command, and the same holds for closing, maximising and restoring it. The present tests mostly take one way per outcome and then look closely at the result. That checks the outcome well, but it leaves the other ways without any check.

The keyboard test shows this clearly. Its local lambda key sets the Ctrl and Shift state, builds a WM_KEYDOWN message for the active child and passes it to TranslateMDISysAccel. The test calls it with VK_F6 and VK_F4 and with no other key. The winmdi.h comment names Ctrl+Tab beside Ctrl+F6, so that half of the promise goes unchecked. The check without Ctrl likewise tries VK_F6 alone.

With children A, B and C and C active, four presses of Ctrl+F6 today must give the order a, b, c, a, and Ctrl+Shift+F6 must then return to c. If TranslateMDISysAccel stopped recognising VK_TAB, the present test would still pass, because it never sends that key. When the same sequence runs once per key, the VK_TAB round must also produce a, b, c, a and then c, so that fault shows up at once.

I therefore put the keyboard test into a loop over VK_F6 and VK_TAB, with a fresh frame for each key. A fresh frame matters because the last step closes C with Ctrl+F4, so the second round could not start from the same state otherwise. The check without Ctrl now covers both the stepping key and VK_F4, and afterwards C must still be the active child. All the earlier expectations stay, and they now run twice.

For the other outcomes I prefer a small table of routes over one test per message. A Route holds a name and a function that acts on a frame and a child. Each test builds the starting state, takes one route and makes the same checks for every row. The point is that the routes agree, and a shared block of checks says this directly, whereas separate tests could drift apart in what they verify.

The activation table starts with the third of three children active and must end at the first. That target suits both kinds of route: WM_MDIACTIVATE and WM_CHILDACTIVATE name the child, while WM_MDINEXT, SC_NEXTWINDOW and Ctrl+F6 only ask for the next one, and after the third child the round wraps to the first. The Window menu entry with id kFirstChild names the first child too. For each row the list must read "&1 A*", "&2 B", "&3 C".

The closing table first activates A while C was active before it, then closes A by WM_CLOSE, WM_MDIDESTROY, SC_CLOSE or Ctrl+F4. Afterwards A is no longer a window, C is active and the list reads "&1 B", "&2 C*". This checks the handover and the renumbering together. I leave a direct DestroyWindow of an active child with others remaining out of the table, because the winmdi.h comments do not promise what happens to the activation in that case.

Maximising and restoring need two tables. There are two ways up, WM_MDIMAXIMIZE and SC_MAXIMIZE on the child, and three ways down: WM_MDIRESTORE, SC_RESTORE on the child, and SC_RESTORE as a WM_COMMAND to the frame, which is what the button in the bar sends. I run all six pairings, since a child that is maximised one way and restored another is exactly where separate bookkeeping would disagree.

Each pairing checks both halves. While the child is maximised, WM_MDIGETACTIVE reports it, IsZoomed agrees, the title is "App - [Alpha]" and the bar has three extra items. After the restore, the title is "App" again, the bar has its earlier count and the child's rectangle equals the one taken before. The child must also still be the active one, so a restore that loses the activation is caught.

The close button in the bar gets a test of its own, because it combines a maximised child with its disappearance. With one child, sending SC_CLOSE to the frame must destroy that child, leave no active child and take both the merged title and the extra items away. I use a single child on purpose. With a second one, the test would also have to settle whether the successor becomes maximised, and that is a separate question.

These tests repeat a few actions many times, so MdiFrame gains small helpers: Tell for client messages that name a child in wParam, Choose for a WM_COMMAND to the frame, SystemCommand for a child's WM_SYSCOMMAND, and ControlKey for the key handling now in the lambda. The existing sends of the same form move over to them. The arguments stay identical, so those tests keep sending exactly what they send now.

The route functions use std::function, so the functional header has to be included directly. The new tables also pump the queue with PumpUntilIdle after taking a route. Most routes are sent and finish at once, but a system command may leave work in the queue, and the checks should not depend on that. The opening comment says that only the click test pumps, so it has to mention the route tests as well.

Two existing tests can be sharper at little cost. The first one ends by requiring f.commands to be empty, which a recorder that never records would also satisfy. Choosing id 200 afterwards must leave exactly {200} there, so the empty check gains a counterpart. The click test checks the active child and the focus but not the menu; it should also expect "&1 A*" and "&2 B".

Failure output deserves care, because one test now covers several cases. SCOPED_TRACE puts the route's name, or both names for a pairing, on any failing check, so a broken SC_RESTORE does not look like a broken WM_MDIRESTORE. The expected values rest on the winmdi.h comments and on what the existing tests already require. If a row fails, the window code is the first place to look, not the expectation.

@@ -2,12 +2,14 @@
  * Builds a real frame with an MDI client and checks the window list, layout, keyboard, maximising,
  * menu switching and mouse activation. A test makes its own MdiFrame, adds children with Add and
  * reads the outcome back through Active, RectInClient and ListedWindows. Requests go out with
- * SendMessageA, so the client has finished before the next check runs; the click test pumps the
- * queue first. The frame's procedure hands its messages to DefFrameProcA together with the client
- * handle, and that link lets menu choices and title changes on the frame reach the children.
+ * SendMessageA, so the client has finished before the next check runs; the click test and the
+ * tests with a table of routes pump the queue first. The frame's procedure hands its messages to
+ * DefFrameProcA together with the client handle, and that link lets menu choices and title changes
+ * on the frame reach the children.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,32 @@
         MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // For the client's messages that name a child in wParam and need nothing else.
+    void Tell(UINT message, HWND child) const
+    {
+        SendMessageA(client, message, reinterpret_cast<WPARAM>(child), 0);
+    }
+    // A command as a menu sends it: an own item, a window list entry or one of the buttons that a
+    // maximised child has in the bar.
+    void Choose(UINT id) const { SendMessageA(frame, WM_COMMAND, id, 0); }
+    // A command of the child's own system menu.
+    static void SystemCommand(HWND child, UINT command)
+    {
+        SendMessageA(child, WM_SYSCOMMAND, command, 0);
+    }
+    // Offers a key press with Ctrl held to the client and answers whether it was taken. The
+    // message carries just the key, so Ctrl and Shift come from the key state. Both are released
+    // again to leave nothing pressed for later calls.
+    BOOL ControlKey(int vk, bool shift = false) const
+    {
+        kinemo::testing::SetKeyStateForTesting(VK_CONTROL, true);
+        kinemo::testing::SetKeyStateForTesting(VK_SHIFT, shift);
+        MSG msg{Active(), WM_KEYDOWN, static_cast<WPARAM>(vk), 0, 0, {0, 0}};
+        BOOL taken = TranslateMDISysAccel(client, &msg);
+        kinemo::testing::SetKeyStateForTesting(VK_SHIFT, false);
+        kinemo::testing::SetKeyStateForTesting(VK_CONTROL, false);
+        return taken;
+    }
 };
 
 std::string Text(HWND window)
@@ -149,6 +177,14 @@
            "," + std::to_string(r.bottom);
 }
 
+// One of several ways to the same outcome. The name shows in failures; take gets the frame and the
+// child that the outcome is about.
+struct Route
+{
+    const char* name;
+    std::function<void(MdiFrame&, HWND)> take;
+};
+
 TEST(UserMdi, TheWindowMenuNumbersTheChildrenAndChecksTheActiveOne)
 {
     MdiFrame f;
@@ -164,7 +200,7 @@
     EXPECT_TRUE(GetMenuState(f.windowMenu, 2, MF_BYPOSITION) & MF_SEPARATOR);
 
     // Choosing an entry activates its child; a new title shows at once.
-    SendMessageA(f.frame, WM_COMMAND, kFirstChild + 0, 0);
+    f.Choose(kFirstChild + 0);
     // DefFrameProcA turned id 0xFF00 back into the first child.
     EXPECT_EQ(f.Active(), a);
     SetWindowTextA(b, "Beta 2");
@@ -180,11 +216,15 @@
     EXPECT_EQ(GetDlgCtrlID(b), static_cast<int>(kFirstChild));
     // The two remaining children go by different routes, through the client and directly; both
     // must update the list.
-    SendMessageA(f.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
+    f.Tell(WM_MDIDESTROY, b);
     DestroyWindow(c);
     EXPECT_EQ(f.Active(), nullptr);
     EXPECT_EQ(GetMenuItemCount(f.windowMenu), 2);
     EXPECT_TRUE(f.commands.empty());
+
+    // An own item of the menu is the frame's business and arrives there once.
+    f.Choose(200);
+    EXPECT_EQ(f.commands, (std::vector<UINT>{200}));
 }
 
 TEST(UserMdi, TileAndCascadeShareTheClientAreaForOneToFourChildren)
@@ -230,7 +270,7 @@
         for (int i = 0; i < count; ++i)
             kids.push_back(f.Add(("Doc" + std::to_string(i)).c_str()));
         // The active one (the first here) ends in front at the last step.
-        SendMessageA(f.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(kids[0]), 0);
+        f.Tell(WM_MDIACTIVATE, kids[0]);
         SendMessageA(f.client, WM_MDICASCADE, 0, 0);
         // Children shrink by the total offset, so the last one ends exactly at the client's edge:
         // with three children, cw is w - 2 * step and the last left edge is 2 * step.
@@ -250,41 +290,37 @@
 
 TEST(UserMdi, ControlF6StepsThroughTheChildrenAndControlF4ClosesTheActiveOne)
 {
-    MdiFrame f;
-    HWND a = f.Add("A");
-    HWND b = f.Add("B");
-    HWND c = f.Add("C");
-    ASSERT_EQ(f.Active(), c);
-    // The message carries just the key, so Ctrl and Shift come from the key state. Both are
-    // released again to leave nothing pressed for later calls.
-    auto key = [&](int vk, bool shift) {
-        kinemo::testing::SetKeyStateForTesting(VK_CONTROL, true);
-        kinemo::testing::SetKeyStateForTesting(VK_SHIFT, shift);
-        MSG msg{f.Active(), WM_KEYDOWN, static_cast<WPARAM>(vk), 0, 0, {0, 0}};
-        BOOL taken = TranslateMDISysAccel(f.client, &msg);
-        kinemo::testing::SetKeyStateForTesting(VK_SHIFT, false);
-        kinemo::testing::SetKeyStateForTesting(VK_CONTROL, false);
-        return taken;
-    };
-    std::vector<HWND> order;
-    // Starting from C, four steps show the wrap to A and a full round.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(key(VK_F6, false));
-        order.push_back(f.Active());
-    }
-    EXPECT_EQ(order, (std::vector<HWND>{a, b, c, a}));
-    EXPECT_TRUE(key(VK_F6, true));
-    EXPECT_EQ(f.Active(), c);
-
-    // Without Ctrl the keys are not taken.
-    MSG plain{c, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
-    EXPECT_FALSE(TranslateMDISysAccel(f.client, &plain));
-
-    EXPECT_TRUE(key(VK_F4, false));
-    EXPECT_FALSE(IsWindow(c));
-    // The window active before it takes over.
-    EXPECT_EQ(f.Active(), a);
-    EXPECT_TRUE(IsWindow(b));
+    // Ctrl+Tab does the same as Ctrl+F6, so both keys go through the same steps.
+    for (int step : {VK_F6, VK_TAB}) {
+        SCOPED_TRACE(step == VK_F6 ? "Ctrl+F6" : "Ctrl+Tab");
+        MdiFrame f;
+        HWND a = f.Add("A");
+        HWND b = f.Add("B");
+        HWND c = f.Add("C");
+        ASSERT_EQ(f.Active(), c);
+        std::vector<HWND> order;
+        // Starting from C, four steps show the wrap to A and a full round.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(f.ControlKey(step));
+            order.push_back(f.Active());
+        }
+        EXPECT_EQ(order, (std::vector<HWND>{a, b, c, a}));
+        EXPECT_TRUE(f.ControlKey(step, true));
+        EXPECT_EQ(f.Active(), c);
+
+        // Without Ctrl the keys are not taken and change nothing.
+        for (int vk : {step, VK_F4}) {
+            MSG plain{c, WM_KEYDOWN, static_cast<WPARAM>(vk), 0, 0, {0, 0}};
+            EXPECT_FALSE(TranslateMDISysAccel(f.client, &plain)) << "key " << vk;
+        }
+        EXPECT_EQ(f.Active(), c);
+
+        EXPECT_TRUE(f.ControlKey(VK_F4));
+        EXPECT_FALSE(IsWindow(c));
+        // The window active before it takes over.
+        EXPECT_EQ(f.Active(), a);
+        EXPECT_TRUE(IsWindow(b));
+    }
 }
 
 TEST(UserMdi, AMaximisedChildFillsTheClientMergesItsTitleAndPutsItsButtonsInTheMenuBar)
@@ -294,7 +330,7 @@
     // Kept to compare with the place the child returns to when it is restored.
     RECT normal = f.RectInClient(a);
     int barItems = GetMenuItemCount(f.bar);
-    SendMessageA(f.client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+    f.Tell(WM_MDIMAXIMIZE, a);
 
     BOOL maximized = FALSE;
     EXPECT_EQ(f.Active(&maximized), a);
@@ -327,11 +363,123 @@
     EXPECT_EQ(Text(f.frame), "Program - [Beta]");
 
     // The restore button in the bar reaches the child.
-    SendMessageA(f.frame, WM_COMMAND, SC_RESTORE, 0);
+    f.Choose(SC_RESTORE);
     EXPECT_EQ(f.Active(&maximized), b);
     EXPECT_FALSE(maximized);
     // The plain title is the new one, so the frame's own text is kept apart from the merged form.
     EXPECT_EQ(Text(f.frame), "Program");
+    EXPECT_EQ(GetMenuItemCount(f.bar), barItems);
+}
+
+TEST(UserMdi, TheRoutesToAnotherChildActivateItAndMoveTheCheckMark)
+{
+    // All start at the third child and end at the first. The routes that only ask for the next
+    // child get there by the wrap at the end of the round.
+    const std::vector<Route> routes = {
+        {"WM_MDIACTIVATE", [](MdiFrame& f, HWND child) { f.Tell(WM_MDIACTIVATE, child); }},
+        {"WM_MDINEXT", [](MdiFrame& f, HWND) { f.Tell(WM_MDINEXT, f.Active()); }},
+        {"WM_CHILDACTIVATE",
+         [](MdiFrame&, HWND child) { SendMessageA(child, WM_CHILDACTIVATE, 0, 0); }},
+        {"SC_NEXTWINDOW", [](MdiFrame& f, HWND) { f.SystemCommand(f.Active(), SC_NEXTWINDOW); }},
+        {"Window menu entry", [](MdiFrame& f, HWND) { f.Choose(kFirstChild); }},
+        {"Ctrl+F6", [](MdiFrame& f, HWND) { EXPECT_TRUE(f.ControlKey(VK_F6)); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        MdiFrame f;
+        HWND a = f.Add("A");
+        f.Add("B");
+        HWND c = f.Add("C");
+        ASSERT_EQ(f.Active(), c);
+        route.take(f, a);
+        PumpUntilIdle();
+        EXPECT_EQ(f.Active(), a);
+        EXPECT_EQ(ListedWindows(f.windowMenu), (std::vector<std::string>{"&1 A*", "&2 B", "&3 C"}));
+        EXPECT_TRUE(f.commands.empty());
+    }
+}
+
+TEST(UserMdi, TheRoutesThatCloseTheActiveChildHandOverToTheOneActiveBefore)
+{
+    const std::vector<Route> routes = {
+        {"WM_CLOSE", [](MdiFrame&, HWND child) { SendMessageA(child, WM_CLOSE, 0, 0); }},
+        {"WM_MDIDESTROY", [](MdiFrame& f, HWND child) { f.Tell(WM_MDIDESTROY, child); }},
+        {"SC_CLOSE", [](MdiFrame& f, HWND child) { f.SystemCommand(child, SC_CLOSE); }},
+        {"Ctrl+F4", [](MdiFrame& f, HWND) { EXPECT_TRUE(f.ControlKey(VK_F4)); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        MdiFrame f;
+        HWND a = f.Add("A");
+        HWND b = f.Add("B");
+        HWND c = f.Add("C");
+        // C was active before A, so it is C and not the neighbour B that must follow.
+        f.Tell(WM_MDIACTIVATE, a);
+        ASSERT_EQ(f.Active(), a);
+        route.take(f, a);
+        PumpUntilIdle();
+        EXPECT_FALSE(IsWindow(a));
+        EXPECT_TRUE(IsWindow(b));
+        EXPECT_EQ(f.Active(), c);
+        EXPECT_EQ(ListedWindows(f.windowMenu), (std::vector<std::string>{"&1 B", "&2 C*"}));
+    }
+}
+
+TEST(UserMdi, TheRoutesToMaximiseAndToRestoreAChildWorkInAnyPairing)
+{
+    const std::vector<Route> up = {
+        {"WM_MDIMAXIMIZE", [](MdiFrame& f, HWND child) { f.Tell(WM_MDIMAXIMIZE, child); }},
+        {"SC_MAXIMIZE", [](MdiFrame& f, HWND child) { f.SystemCommand(child, SC_MAXIMIZE); }},
+    };
+    const std::vector<Route> down = {
+        {"WM_MDIRESTORE", [](MdiFrame& f, HWND child) { f.Tell(WM_MDIRESTORE, child); }},
+        {"SC_RESTORE", [](MdiFrame& f, HWND child) { f.SystemCommand(child, SC_RESTORE); }},
+        {"restore button in the bar", [](MdiFrame& f, HWND) { f.Choose(SC_RESTORE); }},
+    };
+    for (const Route& maximise : up) {
+        for (const Route& restore : down) {
+            SCOPED_TRACE(std::string(maximise.name) + ", then " + restore.name);
+            MdiFrame f;
+            HWND a = f.Add("Alpha");
+            ASSERT_NE(a, nullptr);
+            RECT normal = f.RectInClient(a);
+            int barItems = GetMenuItemCount(f.bar);
+
+            maximise.take(f, a);
+            PumpUntilIdle();
+            BOOL maximized = FALSE;
+            EXPECT_EQ(f.Active(&maximized), a);
+            EXPECT_TRUE(maximized);
+            EXPECT_TRUE(IsZoomed(a));
+            EXPECT_EQ(Text(f.frame), "App - [Alpha]");
+            EXPECT_EQ(GetMenuItemCount(f.bar), barItems + 3);
+
+            restore.take(f, a);
+            PumpUntilIdle();
+            EXPECT_EQ(f.Active(&maximized), a);
+            EXPECT_FALSE(maximized);
+            EXPECT_FALSE(IsZoomed(a));
+            EXPECT_EQ(Show(f.RectInClient(a)), Show(normal));
+            EXPECT_EQ(Text(f.frame), "App");
+            EXPECT_EQ(GetMenuItemCount(f.bar), barItems);
+        }
+    }
+}
+
+TEST(UserMdi, TheCloseButtonInTheMenuBarClosesTheMaximisedChild)
+{
+    MdiFrame f;
+    int barItems = GetMenuItemCount(f.bar);
+    HWND a = f.Add("Alpha");
+    f.Tell(WM_MDIMAXIMIZE, a);
+    ASSERT_EQ(GetMenuItemCount(f.bar), barItems + 3);
+    f.Choose(SC_CLOSE);
+    PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(f.Active(), nullptr);
+    // The merged title and the buttons go with the child; the frame itself stays.
+    EXPECT_TRUE(IsWindow(f.frame));
+    EXPECT_EQ(Text(f.frame), "App");
     EXPECT_EQ(GetMenuItemCount(f.bar), barItems);
 }
 
@@ -372,6 +520,7 @@
     PumpUntilIdle();
     EXPECT_EQ(f.Active(), a);
     EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(ListedWindows(f.windowMenu), (std::vector<std::string>{"&1 A*", "&2 B"}));
 }
 
 } // namespace
